The lean reading tests can compare star match files left over from an earlier frame of the same test, or two files that do not exist, and still pass. Each comparison should rest on files the current frame's matching wrote, so that a missing file is noticed.

`Place` creates the folder if needed and puts the new frame in it under the fixed name `lean_01.fit`, but it leaves any `lean_01.shf` from an earlier call where it is. The comparison then reads `record/lean_01.shf` and `lean/lean_01.shf` and only asks that they are equal. A test that compares several frames on one drive, as the encoding tests probably do, can therefore compare files that belong to a previous frame. There is a second gap on the first frame: `drive.Read` answers an empty string for a missing file, so two missing files also count as equal.

Take a second frame for which both matches report `starMatchFileWritten` as true but neither writes anything. At present both reads return the first frame's bytes, the strings are equal and the check passes. Once the old files are cleared first, both reads return empty strings, and the new expectations fail because a file was reported and none is there. If the second frame is simply not accepted, both flags are false, both strings are empty and the comparison still passes, now without looking at the first frame's files.

I clear the file in `Place`, because that is where a folder is made ready for a frame and both readings go through it. A separate folder per frame would also work, but the paths in the comparison would then have to vary as well. `fs::remove` on a missing path returns false without throwing, so the first frame needs no special case.

I ask for non-empty files only when the match reports one, because a refused match may rightly leave none. Testing `leanMatch.starMatchFileWritten` is enough for both files, since the line above already expects the two flags to agree. The byte comparison stays unconditional, so a file that only one reading leaves behind still fails. `AutomaticMatching` documents the flag as meaning that the file is on disk, so the stricter check asks for nothing beyond that promise.

@@ -208,9 +208,12 @@
  protected:
   LeanReading() { app::SetDefaultSettings(settings); }
 
-  // Writes `bytes` as C:\<folder>\lean_01.fit with the night's lists.
+  // Writes `bytes` as C:\<folder>\lean_01.fit with the night's lists. The
+  // star match file of a frame placed there before is removed, so that one
+  // found after the matching is this frame's.
   std::string Place(const std::string& folder, const std::string& bytes) {
     fs::create_directories(drive.root() / folder);
+    fs::remove(drive.root() / folder / "lean_01.shf");
     for (const char* ext : {".gaia", ".xy"}) {
       const fs::path list = drive.root() / "night" / (std::string("lean_01") + ext);
       if (!fs::exists(list)) continue;
@@ -258,7 +261,15 @@
     EXPECT_EQ(recordMatch.outcome, leanMatch.outcome);
     EXPECT_EQ(recordMatch.kept, leanMatch.kept);
     EXPECT_EQ(recordMatch.starMatchFileWritten, leanMatch.starMatchFileWritten);
-    EXPECT_EQ(drive.Read("record/lean_01.shf"), drive.Read("lean/lean_01.shf"));
+    const std::string recordFile = drive.Read("record/lean_01.shf");
+    const std::string leanFile = drive.Read("lean/lean_01.shf");
+    // A missing file reads as empty, and two missing files as the same: a
+    // match that reports its file must have left one.
+    if (leanMatch.starMatchFileWritten) {
+      EXPECT_FALSE(recordFile.empty());
+      EXPECT_FALSE(leanFile.empty());
+    }
+    EXPECT_EQ(recordFile, leanFile);
     return leanMatch.outcome;
   }
 
